In the version library tests, the `Version` and `Show` fixture helpers each repeat the same steps to call an export: look up the function, build the lent texts for the patterns, folder and products, and pass the five arguments in order. These steps should be written once, so that both exports are certain to be called with the same patterns and argument order. The existing checks and results must stay as they are.

`Version` and `Show` both resolve an export with `GetProcAddress`, convert it with `ExportAs`, build three `LentText` objects and call with the patterns, the folder, 0 and the products. The literal `"*.dll|*.exe"` stands in both bodies. The comment on `Show` says that it calls the window export "the same way", but only two copies of the code keep that true. If someone changes the patterns in one copy, the version text and the version window are tested against different sets of files, and nothing points that out.

The two calls differ in three things: the function type, the export's name and the first argument. For `SysVersion` the first argument is the `char**` that receives the text, and for `frmVersionInfoShow` it is the owner window, which the test passes as null. The other four arguments have the same types and order in both signatures. I therefore want one member template, `CallExport`, that takes the function type explicitly, deduces the type of the first argument and returns whatever the export returns. An `auto` return type covers both the `void` of `SysVersion` and the `Form*` of the window export. Sharing only the pattern string would be a smaller step, but it would leave the lookup and the argument order duplicated. The header checks stay in `Version`, because only that export hands back a counted text.

Lifetimes need some care. The `LentText` objects have to live until the export returns, and as locals of `CallExport` they do. In `Version` they now go before the header checks run, whereas today they last until the end of the function. That is safe, because `version` is a separate `ReceivedText` in `Version` itself, and the caller owns the text that the library stores there. In `Show` the texts already end when the function returns, so the window gets no shorter loan than before. The null owner is deduced as `std::nullptr_t` and converts to `HWND` at the call.

Take `Version(folder, "Tarnwick")`. Today it passes the address of the received text, the counted patterns `*.dll|*.exe`, the folder, 0 and the counted text `Tarnwick`. Through `CallExport` the export gets the same five values, and the reference count and length are checked on the result as before. `Show("Tarnwick|Bellmoor")` passes null, the same patterns, `dir_.Folder()`, 0 and that product list both before and after, and still returns the `Form*` directly. An empty product list reaches either export as a null pointer in both forms, because `LentText::Get` gives null for an empty text.

This needs no new test, since the helper only carries the calls that the tests already make. What should stay pinned is the count of 1 and the stored length in `Version`, and I leave those expectations untouched. The signatures of `Version` and `Show` also stay, so the tests that use them need no change. The comment on `Version` should now describe its result and the header check, while the description of the arguments moves to `CallExport`.

@@ -37,15 +37,23 @@
         library_ = LoadLibraryA(dir_.PathOf("VersionInfo.dll").c_str());
     }
 
-    // Calls the SysVersion export with fixed patterns, a folder and a bar-separated product list.
-    // The returned text must have a reference count of 1 and a stored length equal to its byte
-    // length. An empty result comes back as a null pointer, so the header is checked only when a
-    // pointer is returned.
+    // Calls the export `name`, a Function, with `first` as its own first argument and then the
+    // arguments both exports share: fixed patterns, a folder, the reserved 0 and a bar-separated
+    // product list. The texts are lent for the length of the call.
+    template <class Function, class First>
+    auto CallExport(const char* name, First first, const std::string& folder,
+                    const char* products) {
+        const auto function = ExportAs<Function>(GetProcAddress(library_, name));
+        const LentText patterns("*.dll|*.exe"), where(folder), names(products);
+        return function(first, patterns.Get(), where.Get(), 0, names.Get());
+    }
+
+    // The text the SysVersion export gives for a folder and a product list. It must have a
+    // reference count of 1 and a stored length equal to its byte length. An empty result comes
+    // back as a null pointer, so the header is checked only when a pointer is returned.
     std::string Version(const std::string& folder, const char* products) {
-        const auto sysVersion = ExportAs<SysVersionFunction>(GetProcAddress(library_, kSysVersion));
-        const LentText patterns("*.dll|*.exe"), where(folder), names(products);
         ReceivedText version;
-        sysVersion(version.Variable(), patterns.Get(), where.Get(), 0, names.Get());
+        CallExport<SysVersionFunction>(kSysVersion, version.Variable(), folder, products);
         if (version.Get()) {
             EXPECT_EQ(HeaderOf(version.Get())->refCount, 1);
             EXPECT_EQ(size_t(HeaderOf(version.Get())->length), strlen(version.Get()));
@@ -56,10 +64,8 @@
     // Calls the window export the same way over the fixture folder and returns the Form it gives,
     // or null.
     Form* Show(const char* products) {
-        const auto show =
-            ExportAs<FrmVersionInfoShowFunction>(GetProcAddress(library_, kFrmVersionInfoShow));
-        const LentText patterns("*.dll|*.exe"), where(dir_.Folder()), names(products);
-        return show(nullptr, patterns.Get(), where.Get(), 0, names.Get());
+        return CallExport<FrmVersionInfoShowFunction>(kFrmVersionInfoShow, nullptr, dir_.Folder(),
+                                                      products);
     }
 
     // Reads each row of a list view by item count and item text, five columns per row. Any text
